The about-box tests exercise several rules under one set of conditions only. The credits wrap is checked with one range and box height, the speed buttons are not followed back from their fast end, the build texts are checked only with English month names and a comma between thousands, and the version message is checked against a single running version. A rule with any of those values built in would still pass. Please cover other credits sizes, the way back from the fastest speed, another locale and other running versions, without loosening the existing checks.

The checks here compare the about-box rules with fixed values, and each value is sound. The weakness is that several rules take more than one input, while the checks vary only some of them. An input that stays the same throughout a test could be replaced by a constant inside the rule, and the test would still pass. I want to close that gap for four rules: the credits position, the speed buttons, the build texts and the version message.

The credits checks all pass 500 and 100 to `NextCreditsPosition`. They show that position 399 goes to 400 and that 400 goes back to 0, so the turning point is the range minus the box height. A routine that compared the position with a literal 400 would satisfy them just as well. With a range of 300 and a box of 100 the turning point is 200. The correct rule gives 0 there, whereas the literal version would give 201.

For that reason I walk through a whole round at 300 and 100 instead of picking two more positions. The loop feeds each result back in, as a scrolling caller probably does, and expects 1, 2 and so on up to 200, then 0. This also catches a skipped or repeated position in the middle. I use `ASSERT_EQ` inside the loop, because after one wrong position the later ones would fail as well and only add noise. Two more checks with a box of 150 show that the box height counts too: 149 gives 150, and 150 gives 0. I keep the step at 1, because how a larger step behaves near the end is not settled by the present checks.

The existing speed test finishes at an interval of 20 with `PlusEnabled` false and `MinusEnabled` true. It stops there, so it shows neither that another `Faster` is refused nor that `Slower` enables the plus button again. A `Slower` that forgot to restore `PlusEnabled` after the fast end would leave the user unable to speed up again, and this test would not notice.

The new speed case starts with a fresh `tScrollSpeed`, whose default interval is 70. Two `Faster` presses must leave it at 20, since the second is refused. One `Slower` must then give 70 with both buttons enabled, and another must give 120 with only the plus button enabled. I prefer a separate test to a longer tail on the existing one, because a failure then names the direction that broke and the existing sequence keeps its own meaning.

The build texts are the clearest case. `BuildDateText` takes its month names from `Platform()`, yet the expected text is "4-Mar-2026", which is also what a hard-coded English table would produce. In the same way "\r(1,234 days ago)" cannot tell the locale's separator from a literal comma. The fixture exists to supply these conventions, so a test should change them at least once.

The fixture's `plain_` member is a `tPlainPlatform` with public `Formats`, `ThousandSep` and `DecimalSep` fields, so a test can describe another locale directly, with no new helper. I set the short names for March and December to "Mrz" and "Dez", the thousands separator to a full stop and the decimal separator to a comma. The last has no visible effect on whole days, but it keeps the two separators distinct, as a real locale would. The 4th of March 2026 must then read "4-Mrz-2026", and 1234 days must read "\r(1.234 days ago)".

I add two neighbouring values in that locale. The 10th of December checks a two-digit day and a second month name, so a lookup that is off by one month shows up at either end. An age of 999 days must carry no separator at all. The words "days ago" stay in English, because the locale supplies only the names and separators. Each googletest case gets its own fixture object, and the fixture puts the previous platform back afterwards, so these settings do not leak into other tests.

The version checks move the published number from 5200 to 5199 but always pass 5101 as the running number. A routine that compared the published group with a fixed 51 would pass. I hold the published number at 5200 and vary the running one instead. Against 5199 the groups are 52 and 51, so help context 31 is right. Against 5200 and 5299 both groups are 52, and against 5300 the published version is older, so the text must be "You have the current version". The fixed comparison would announce a new version in those three cases.

The opening comment says why the fixture is there, and I extend it to mention that one test gives the platform another locale. Nothing in the program itself has to change, and the existing expectations stay as they are. I expect the new cases to pass against the current rules, since they follow from the same arithmetic and the platform's documented role. If one fails, the rule has probably fixed a value that it should take from its caller or from the platform, and the rule is then the place to look.

@@ -2,7 +2,8 @@
  * Checks the about-box rules against fixed numbers and texts: the credits wrap and centring,
  * accelerator stripping, the limits of the speed buttons, the build date and age texts, the guide
  * page labels, one batch of guide progress, and the three version messages. The tests on texts run
- * under a plain platform fixture, because BuildDateText takes its month names from Platform().
+ * under a plain platform fixture, because BuildDateText takes its month names from Platform(); one
+ * of them gives that platform another locale's month names and separators.
  */
 #include "online/uAboutRules.h"
 
@@ -21,6 +22,18 @@
   EXPECT_EQ(NextCreditsPosition(500, 100, 399, 1), 400);
   EXPECT_EQ(NextCreditsPosition(500, 100, 400, 1), 0);
   EXPECT_EQ(NextCreditsPosition(500, 100, 10, 0), 10);  // paused
+}
+
+// The turning point is the range less the box: 200 for 300 and 100, 150 for 300 and 150.
+TEST(AboutRules, CreditsRunThroughAWholeRound) {
+  int position = 0;
+  for (int expected = 1; expected <= 200; ++expected) {
+    position = NextCreditsPosition(300, 100, position, 1);
+    ASSERT_EQ(position, expected);
+  }
+  EXPECT_EQ(NextCreditsPosition(300, 100, position, 1), 0);
+  EXPECT_EQ(NextCreditsPosition(300, 150, 149, 1), 150);
+  EXPECT_EQ(NextCreditsPosition(300, 150, 150, 1), 0);
 }
 
 TEST(AboutRules, CreditsBlockCentredByItsWidestLine) {
@@ -54,6 +67,22 @@
   EXPECT_TRUE(s.MinusEnabled);
 }
 
+// From the fast end back: Slower goes through 70, where both buttons work, to 120.
+TEST(AboutRules, SpeedButtonsBackFromTheFastEnd) {
+  tScrollSpeed s;
+  s.Faster();
+  s.Faster();  // the second press is refused: Plus is disabled
+  EXPECT_EQ(s.Interval, 20);
+  EXPECT_FALSE(s.PlusEnabled);
+  s.Slower();
+  EXPECT_EQ(s.Interval, 70);
+  EXPECT_TRUE(s.PlusEnabled && s.MinusEnabled);
+  s.Slower();
+  EXPECT_EQ(s.Interval, 120);
+  EXPECT_TRUE(s.PlusEnabled);
+  EXPECT_FALSE(s.MinusEnabled);
+}
+
 // The fixture supplies the platform that BuildDateText and the grouped number format rely on.
 class AboutTexts : public testsupport::tPlainPlatformTest {};
 
@@ -61,6 +90,18 @@
   EXPECT_EQ(BuildDateText(EncodeDate(2026, 3, 4)), "4-Mar-2026");
   EXPECT_EQ(BuildAgeText(45), "\r(45 days ago)");
   EXPECT_EQ(BuildAgeText(1234), "\r(1,234 days ago)");
+}
+
+// The month names and the thousands separator are the platform's, not fixed English ones.
+TEST_F(AboutTexts, BuildDateAndAgeFollowTheLocale) {
+  plain_.Formats.ShortMonthNames[2] = "Mrz";
+  plain_.Formats.ShortMonthNames[11] = "Dez";
+  plain_.ThousandSep = ".";
+  plain_.DecimalSep = ",";
+  EXPECT_EQ(BuildDateText(EncodeDate(2026, 3, 4)), "4-Mrz-2026");
+  EXPECT_EQ(BuildDateText(EncodeDate(2026, 12, 10)), "10-Dez-2026");
+  EXPECT_EQ(BuildAgeText(999), "\r(999 days ago)");
+  EXPECT_EQ(BuildAgeText(1234), "\r(1.234 days ago)");
 }
 
 TEST_F(AboutTexts, GuidePage) {
@@ -116,4 +157,16 @@
   EXPECT_EQ(VersionCheckMessage(doc, 5101).Text, "You have the current version");
 }
 
+// The same published 5200 (52) is new to a running 5199 (51), but not to 5200 and 5299 (52) or
+// to 5300 (53).
+TEST(AboutRules, VersionMessagesFollowTheRunningNumber) {
+  tVersionDocument doc;
+  doc.Valid = true;
+  doc.VersionNumberW = 5200;
+  EXPECT_EQ(VersionCheckMessage(doc, 5199).HelpContext, 31);
+  const int upToDate[] = {5200, 5299, 5300};
+  for (int running : upToDate)
+    EXPECT_EQ(VersionCheckMessage(doc, running).Text, "You have the current version") << running;
+}
+
 }  // namespace
